The variant walk trusts what it is handed. An `ItemStructure` filled in directly with a union walks as zero entries while its entry count says one, so the caller gets empty output and no hint why. A `VariantEntry` whose shape or field count disagrees with its fields is used as it stands, and a braced field without a name is read through an empty optional. These are bugs in the calling code, so the walk should panic with a message saying what is wrong. Consistent structs and enums must give the same tokens as today, and the user-facing union refusal stays.

The walk has two plain aggregates at its border, `ItemStructure` and `VariantEntry`. Both have public members, so any code in the core can fill one in without going through the functions that keep them consistent. `build_item_structure` refuses a union and `make_entry` derives shape and count from the fields, but nothing checks a value that came about another way. I want the walk to notice these cases where it would otherwise go wrong quietly.

The first gap is the union. `for_each_entry` handles `StructBody`, then `EnumBody`, and has no final branch, so a union body falls through and `f` is never called. `entry_count` looks only for `EnumBody` and returns 1 for everything else, so it counts one entry for a union. The two functions therefore disagree about the same item, and neither says that the item is not walkable.

Take `union U { a: u8, b: u16 }` held as `ItemStructure{&item}`. Under the present lines `entry_count` gives 1 and `for_each_entry` visits nothing, so whatever is collected from the visits stays empty. A generator that wraps the result in a `match` would probably produce code that fails far away from the mistake. Under the new lines `entry_count` gives 0 and `for_each_entry` panics with "the variant walk was given a union".

A returned error would be the alternative, since `build_item_structure` already has one for unions. That does not fit here: `for_each_entry` returns nothing, and the functions built on it hand back streams and vectors, so their signatures would have to change in the header. It is also the wrong audience. The refusal is meant for the person who wrote the union, whereas an unchecked `ItemStructure` is a mistake in the core. `panic` is what the syntax sums already use when a node holds another alternative than the one asked for, and this is the same sort of broken guarantee.

The second gap is the entry that contradicts itself. `VariantEntry` stores `shape` and `field_count` next to the `fields` pointer they are derived from, so a copy with one member changed is easy to make. `list_bindings` shows the weaker effect: it reserves `v.field_count` elements and then visits the real fields, so a wrong count only distorts the reservation. A wrong shape is worse, because the emitters choose between named and positional output by it.

For instance, take the entry of `struct P(u8, u16)` and set its `shape` to `Named`. Today the first field reaches `emit_field_binding` with `shape == Named`, and `*f.name` is evaluated although a tuple field has no name. That dereferences an empty optional, and what follows is anybody's guess. With the new check, `variant_pattern` stops before anything is emitted and reports "a variant entry has another shape than its fields". With the shape left alone and `field_count` set to 3, the message is the one about the number of fields.

I put this into one function, `check_entry`, and call it where entries arrive from outside: `variant_pattern`, `list_bindings`, and the two `construct_variant` overloads that take a `FieldEmitter`. The overload taking a `FieldProducer` probably needs no call of its own, as it should forward to one of those. Checking inside `for_each_indexed` instead would look tidier, but a shape of `Unit` may well end the work before any field is visited, and that is precisely a case where fields would be lost. In the overload with a `FieldSize`, the check comes first, so the size callback is not asked about a contradictory entry.

A null `fields` pointer needs a decision. A unit entry has no fields to look at, so a handmade one could reasonably leave the pointer null, and I do not want the check itself to dereference it. `check_entry` therefore treats null as a unit shape with zero fields, and `for_each_indexed` returns early for it. This makes `list_bindings` safe on such an entry as well, where the present `*v.fields` is not. A null pointer combined with a `Named` or `Tuple` shape is reported as a shape mismatch.

The third gap survives even when shape and fields agree. A tree put together by hand can hold `FieldsNamed` whose `Field` has an empty `name`, because `name` is optional for the sake of tuple fields. Both `emit_field_binding` and `emit_field_value` push `*f.name` without looking. They also contain the same few lines for the name and the colon, so I move those into `emit_field_label` and test the name once there. The token order stays name, colon, then the binding or value, and tuple fields still get no label.

Filling in a substitute, such as treating the nameless field as positional, would be worse than stopping. It would put a bare binding inside braces, which Rust could read as a shorthand for a field that does not exist. An error from the compiler about a generated identifier helps nobody find the handmade tree.

Ordinary callers should see no difference. The borrow derive goes through `emit_rebuilding_arms`, and the main derive code calls `check_walkable` and `build_item_structure`, so unions are refused there with the existing error. For a struct, `entry_count` still gives 1, and for an enum it still gives the number of variants, including 0 for an empty enum. An empty enum still takes the `EnumBody` branch, so it does not run into the new panic. The additional work per entry is a few comparisons and at most two per named field, which I consider negligible beside building the tokens.

Tests should pin down both sides. A union placed directly into an `ItemStructure` must panic from `list_variants`, while `enum E {}` must still list nothing. An entry with an altered `shape` or `field_count` must panic in `variant_pattern`, `list_bindings` and `construct_variant`, and a unit entry with null `fields` must give no bindings. A named field with its `name` cleared must panic for the pattern and for the constructor. How such a test catches the panic depends on whether `panic` throws or aborts, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "tokens/build.hpp"
 #include "tokens/error.hpp"
 #include "tokens/ident.hpp"
+#include "tokens/panic.hpp"
 
 namespace kl::walk {
 
@@ -65,11 +66,16 @@
     f(make_entry(nullptr, item.name, st->fields));
   else if (const auto* e = get_if<syn::EnumBody>(&item.body))
     e->variants.for_each([&](const syn::Variant& v) { f(make_entry(&item.name, v.name, v.fields)); });
-}
-
+  else
+    // `build_item_structure` refuses a union, but an `ItemStructure` can be
+    // filled in without it.
+    panic("the variant walk was given a union");
+}
+
+// How many entries `for_each_entry` visits; 0 for a union, at which it stops.
 std::size_t entry_count(const ItemStructure& s) {
   if (const auto* e = get_if<syn::EnumBody>(&s.item->body)) return e->variants.size();
-  return 1;
+  return holds_alternative<syn::StructBody>(s.item->body) ? 1 : 0;
 }
 
 // The binding of field `k`: call-site name resolution, located at the
@@ -81,8 +87,21 @@
 // Calls `f(field, k)` for each field of the entry.
 template <class F>
 void for_each_indexed(const VariantEntry& v, F&& f) {
+  if (v.fields == nullptr) return;  // a unit entry made by hand
   std::size_t k = 0;
   for_each_field(*v.fields, [&](const syn::Field& field) { f(field, k++); });
+}
+
+// Stops at an entry whose shape or field count is not that of its fields.
+// `make_entry` makes no such entry, but a caller can fill one in or change a
+// copy, and the emitters choose names and delimiters by the shape alone. A
+// null `fields` stands for a unit entry. Called where an entry comes from
+// outside the walk.
+void check_entry(const VariantEntry& v) {
+  const syn::FieldShape shape = v.fields ? v.fields->shape() : syn::FieldShape::Unit;
+  if (v.shape != shape) panic("a variant entry has another shape than its fields");
+  const std::size_t count = v.fields ? field_count(*v.fields) : 0;
+  if (v.field_count != count) panic("a variant entry counts another number of fields than it has");
 }
 
 // `Enum::` before a variant's name, nothing for a struct; then the name.
@@ -147,6 +166,7 @@
 }
 
 std::vector<FieldBinding> list_bindings(const VariantEntry& v) {
+  check_entry(v);
   std::vector<FieldBinding> out;
   out.reserve(v.field_count);
   for_each_indexed(v, [&](const syn::Field& f, std::size_t k) { out.push_back({&f, k, located_binding(f, k)}); });
@@ -156,16 +176,23 @@
 const syn::Field& binding_field(const FieldBinding& b) { return *b.field; }
 
 namespace {
+
+// `name:` before a field's binding or value in braces, nothing in
+// parentheses. A field's name is optional in the tree, so one put together
+// by hand may lack it even in braces; there is nothing to print for it then.
+void emit_field_label(tok::TokenStream& inner, syn::FieldShape shape, const syn::Field& f) {
+  if (shape != syn::FieldShape::Named) return;
+  if (!f.name) panic("a field in braces has no name");
+  inner.push(*f.name);
+  tok::emit_punct(inner, ':');
+}
 
 // The trees of one field's binding: `name: ref __binding_k,` or
 // `ref __binding_k,`.
 constexpr std::size_t named_binding_trees = 5;
 constexpr std::size_t unnamed_binding_trees = 3;
 void emit_field_binding(tok::TokenStream& inner, syn::FieldShape shape, const syn::Field& f, std::size_t k) {
-  if (shape == syn::FieldShape::Named) {
-    inner.push(*f.name);
-    tok::emit_punct(inner, ':');
-  }
+  emit_field_label(inner, shape, f);
   tok::emit_word(inner, "ref");
   inner.push(located_binding(f, k));
   tok::emit_punct(inner, ',');
@@ -179,10 +206,7 @@
 // `VALUE,`.
 void emit_field_value(tok::TokenStream& inner, syn::FieldShape shape, const syn::Field& f, std::size_t k,
                       FieldEmitter field) {
-  if (shape == syn::FieldShape::Named) {
-    inner.push(*f.name);
-    tok::emit_punct(inner, ':');
-  }
+  emit_field_label(inner, shape, f);
   field(inner, f, k);
   tok::emit_punct(inner, ',');
 }
@@ -200,6 +224,7 @@
 }  // namespace
 
 tok::TokenStream variant_pattern(const VariantEntry& v) {
+  check_entry(v);
   tok::TokenStream out;
   emit_pattern(out, v);
   return out;
@@ -267,11 +292,13 @@
 }  // namespace
 
 tok::TokenStream construct_variant(const VariantEntry& v, FieldEmitter field) {
+  check_entry(v);
   // A guess of a few trees per value.
   return construct_reserved(v, field, punctuation_trees(v) + 4 * v.field_count);
 }
 
 tok::TokenStream construct_variant(const VariantEntry& v, FieldEmitter field, FieldSize size) {
+  check_entry(v);  // before `size` is asked about any field
   return construct_reserved(v, field, constructor_trees(v, size));
 }
 
